The collection and table tests only ever build a single section. Nothing pins down how a flow layout or a table stacks several sections, where section headers go, whether headers and cells are reused across sections, or how the flat item numbers for assistive technology map to section and item when one section is empty. A regression in any of these would pass unnoticed. Please add cases for collections and tables with several sections of different lengths, including a reload with fewer sections and a tap in a later section. The existing cases must keep their present checks.

The fixtures cannot describe more than one section today. Items overrides numberOfItemsInSection but leaves its second parameter unnamed and always answers with sizes.size(). It does not override numberOfSections, so the default from CollectionViewDataSource applies, which is 1. Prompts does the same for tables with prompts.size(). The helper frameOf builds its path with IndexPath::forItem(item), and that function's section parameter defaults to 0. Whatever a case does with these pieces, it can only talk about section 0.

That is a real gap, because sections run through the whole interface under test. IndexPath carries a section, the flow layout has a header reference size, TableView has a section header height, and the accessibility functions number items in one flat sequence across sections. Some errors in these show only when a second section exists. If a layout forgot to move down after the first section, for example, a single-section case could not tell.

I want the fixtures to grow without disturbing the cases that use them now. Both get a list called sectionCounts holding the number of items per section. While it is empty, they answer exactly as before: one section with as many items as there are sizes or prompts. Once it is filled, numberOfSections answers its length and the count for a section comes from the list. Existing cases never set it, so their numbers stay as they are.

The alternative is a list of lists, one list of sizes per section. That would describe more, but every present case that uses Items assigns sizes as a flat list and would have to change. The new cases do not need different sizes per section either. Item sizes are still looked up by path.item alone, so a section may not have more items than there are sizes, and a table section may not have more rows than there are prompts. The new cases respect that limit.

Headers need a view as well as a height. Items therefore answers viewForSupplementaryElement by dequeuing a view under the identifier Header, and Prompts answers viewForHeaderInSection in the same way. CollectionView stops the application when a cell is dequeued under an identifier that was never registered, and I have to assume the same for headers. For that reason both functions return nullptr while sectionCounts is empty, so a case that leaves the list empty can never reach the dequeue.

squareGrid gets a second parameter, headerHeight, with a default of 0. Only a positive value touches the layout, so the calls with one argument build the same layout as now. I pass a reference size that is 100 wide on purpose, although the grid is 300 wide. The flow delegate's contract says that only the extent along the scrolling axis counts, so the header must still come out 300 wide. A reference width of 300 would hide a mistake there.

The first case uses sections of 4 and 3 squares with headers of 40 points. Section 0 has its header at 0 and its rows at 40 and 140, so it ends at 240. The header of section 1 then lies at 240, its only row at 280, and the content is 380 high. Under the present fixtures the same four sizes give a single section, and the three items of the second section cannot be expressed at all. The count of 4 is deliberate, because it leaves a row with one square in it, and that row must still count with its full height.

For that lone square I check only the top of its frame. Whether the layout places a short line at the left or spreads it out is a separate question, and I do not want this case to decide it by accident. The full row of section 1 is checked at both ends, at x 0 and x 200, so the horizontal placement after a section break is still covered.

The same case then shrinks sectionCounts to a single section of 4 and reloads. The collection must report one section, the cell and the header of section 1 must be gone, and the content height must fall to 240. A reload that drops a whole section is where leftover views or stale counts would show. It costs a few lines here, since the grid is already built.

The second case is about reuse over a section boundary, with 30 squares in each of two sections. Section 0 ends at 1040, so the squares of section 1 start at 1080 and item 15 of that section lies at 1580. Centring it in a view 300 high gives an offset of 1580 + 50 - 150, which is 1480. Rows 4 to 6 of section 1 are then in sight, so the first visible path is item 12 and nine cells are enough. CountingCell::made must stay at 9. After that, an offset of 1000 brings the second header into sight, and it must be the very view that headed section 0, because that one has been waiting for reuse.

This case also covers the flat numbering for assistive technology while the view is scrolled. Item 15 of section 1 is number 45, since 30 items precede it. Its rectangle is given in the collection's own coordinates, so it must be at y 100 when the offset is 1480. Number 0 has no widget at that moment because it is out of sight.

The third case uses sections of 3, 0 and 6. An empty section in the middle is the classic way for a conversion between flat numbers and paths to go wrong. The case walks through all nine numbers in both directions and compares each rectangle with the item's frame, which is the same thing at offset zero. Then it activates number 3 and expects the first item of section 2 to be chosen, not an item of the empty section 1. Everything fits in 300 points, so every cell exists and the round trip needs no scrolling.

For the table I use fixed rows of 44 points and headers of 28, because automatic heights depend on fonts and would make exact positions impossible. Sections of 2 and 3 rows put the second header at 116 and its first row at 144, and the content ends at 276. The separator is specified to be hidden on the last row of a section, not just of the table, so row 1 of section 0 must have none while row 0 of section 1 has one. A click on row 1 of section 1 must reach the delegate with the section intact.

frameOf gains a section parameter that defaults to 0, and a small headerOf beside it looks up the header view of a section. It returns a pointer, so a case can verify that the header exists before it reads its geometry. One thing I take from the naming and still have to check is that a header is filed under item 0 of its section. If it were filed differently, the pointer checks would fail cleanly instead of crashing. The existing cases keep every comparison they have.

@@ -31,13 +31,28 @@
 public:
     QList<QSizeF> sizes;
     std::optional<int> columns;
+    QList<int> sectionCounts; // items per section; empty: one section with an item for each size
     QList<IndexPath> selected;
     int rests = 0;
 
-    int numberOfItemsInSection(CollectionView *, int) override { return static_cast<int>(sizes.size()); }
+    int numberOfSections(CollectionView *) override
+    {
+        return sectionCounts.isEmpty() ? 1 : static_cast<int>(sectionCounts.size());
+    }
+    int numberOfItemsInSection(CollectionView *, int section) override
+    {
+        return sectionCounts.isEmpty() ? static_cast<int>(sizes.size()) : sectionCounts.at(section);
+    }
     CollectionViewCell *cellForItemAt(CollectionView *view, const IndexPath &path) override
     {
         return view->dequeueReusableCell(QStringLiteral("Cell"), path);
+    }
+    CollectionReusableView *viewForSupplementaryElement(
+        CollectionView *view, const QString &kind, const IndexPath &path) override
+    {
+        if (sectionCounts.isEmpty())
+            return nullptr;
+        return view->dequeueReusableSupplementaryView(kind, QStringLiteral("Header"), path);
     }
     std::optional<QSizeF> sizeForItemAt(
         CollectionView *, CollectionViewFlowLayout *, const IndexPath &path) override
@@ -56,14 +71,20 @@
     void scrollViewDidEndDecelerating(ScrollView *) override { ++rests; }
 };
 
-// Squares of 100 points without gaps, three by three in sight.
-std::unique_ptr<CollectionView> squareGrid(Items &items)
+// Squares of 100 points without gaps, three by three in sight; with a header height, every section
+// starts with a header.
+std::unique_ptr<CollectionView> squareGrid(Items &items, int headerHeight = 0)
 {
     auto *layout = new CollectionViewFlowLayout;
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
+    // Narrower than the grid: only the height counts, a header is always as wide as the grid.
+    if (headerHeight > 0)
+        layout->setHeaderReferenceSize(QSizeF(100, headerHeight));
     auto view = std::make_unique<CollectionView>(layout);
     view->registerCell<CountingCell>(QStringLiteral("Cell"));
+    view->registerSupplementaryView(CollectionViewLayout::sectionHeaderKind, QStringLiteral("Header"),
+        [] { return new CollectionReusableView; });
     view->setDataSource(&items);
     view->setDelegate(&items);
     view->resize(300, 300);
@@ -88,9 +109,17 @@
 {
 public:
     QStringList prompts;
+    QList<int> sectionCounts; // rows per section; empty: one section with a row for each prompt
     QList<IndexPath> chosen;
 
-    int numberOfRowsInSection(TableView *, int) override { return static_cast<int>(prompts.size()); }
+    int numberOfSections(TableView *) override
+    {
+        return sectionCounts.isEmpty() ? 1 : static_cast<int>(sectionCounts.size());
+    }
+    int numberOfRowsInSection(TableView *, int section) override
+    {
+        return sectionCounts.isEmpty() ? static_cast<int>(prompts.size()) : sectionCounts.at(section);
+    }
     TableViewCell *cellForRowAt(TableView *table, const IndexPath &path) override
     {
         auto *cell = static_cast<TextCell *>(
@@ -98,12 +127,24 @@
         cell->label->setText(prompts.at(path.row()));
         return cell;
     }
+    CollectionReusableView *viewForHeaderInSection(TableView *table, int section) override
+    {
+        if (sectionCounts.isEmpty())
+            return nullptr;
+        return table->dequeueReusableHeaderFooterView(QStringLiteral("Header"), section);
+    }
     void didSelectRowAt(TableView *, const IndexPath &path) override { chosen << path; }
 };
 
-QRect frameOf(CollectionView &view, int item)
-{
-    return view.layoutAttributesForItem(IndexPath::forItem(item))->frame;
+QRect frameOf(CollectionView &view, int item, int section = 0)
+{
+    return view.layoutAttributesForItem(IndexPath::forItem(item, section))->frame;
+}
+
+// The header view of a section while it is in sight, else nullptr.
+CollectionReusableView *headerOf(const CollectionView &view, int section)
+{
+    return view.supplementaryView(CollectionViewLayout::sectionHeaderKind, IndexPath::forItem(0, section));
 }
 
 } // namespace
@@ -120,6 +161,9 @@
     void waterfallGeometry();
     void flowLayoutStripOfSquareTiles();
     void onlyCellsInSightExistAndAreReused();
+    void sectionsStackUnderTheirHeaders();
+    void headersAndCellsAreReusedAcrossSections();
+    void accessibleItemsAreCountedAcrossSections();
     void tappingACellSelectsItsItem();
     void theKeyboardMovesThroughTheGridAndChooses_data();
     void theKeyboardMovesThroughTheGridAndChooses();
@@ -129,6 +173,7 @@
     void aDragScrollsWithoutTappingTheCellUnderIt();
     void controlsWithDragsOfTheirOwnKeepThem();
     void tableRowsTakeTheHeightTheirTextNeeds();
+    void tableSectionsHaveHeadersAndALastRowEach();
     void aLongTableBuildsOnlyTheRowsInSight();
     void emptyTableShowsItsBackgroundView();
 };
@@ -236,6 +281,95 @@
         first->reused > 0 && first->indexPath().item >= 45, "the first cell now shows an item further down");
 }
 
+void TestCollectionViews::sectionsStackUnderTheirHeaders()
+{
+    Items items;
+    items.sizes = QList<QSizeF>(4, QSizeF(100, 100));
+    items.sectionCounts = QList<int> {4, 3};
+    const auto grid = squareGrid(items, 40);
+    CollectionView &view = *grid;
+    view.reloadData();
+
+    QCOMPARE(view.numberOfSections(), 2);
+    QCOMPARE(view.numberOfItemsInSection(0), 4);
+    QCOMPARE(view.numberOfItemsInSection(1), 3);
+    // Section 0 is a header and two rows, the second with one square: section 1 starts at 240.
+    QCOMPARE(frameOf(view, 0), QRect(0, 40, 100, 100));
+    QCOMPARE(frameOf(view, 3).top(), 140);
+    QCOMPARE(frameOf(view, 0, 1), QRect(0, 280, 100, 100));
+    QCOMPARE(frameOf(view, 2, 1), QRect(200, 280, 100, 100));
+    QCOMPARE(view.contentSize(), QSize(300, 380));
+    QVERIFY(headerOf(view, 0));
+    QCOMPARE(headerOf(view, 0)->geometry(), QRect(0, 0, 300, 40));
+    QVERIFY(headerOf(view, 1));
+    QCOMPARE(headerOf(view, 1)->geometry(), QRect(0, 240, 300, 40));
+
+    items.sectionCounts = QList<int> {4};
+    view.reloadData();
+    QCOMPARE(view.numberOfSections(), 1);
+    QVERIFY(!view.cellForItem(IndexPath::forItem(0, 1)));
+    QVERIFY(!headerOf(view, 1));
+    QCOMPARE(view.contentSize(), QSize(300, 240));
+}
+
+void TestCollectionViews::headersAndCellsAreReusedAcrossSections()
+{
+    Items items;
+    items.sizes = QList<QSizeF>(30, QSizeF(100, 100));
+    items.sectionCounts = QList<int> {30, 30};
+    const auto grid = squareGrid(items, 40);
+    CollectionView &view = *grid;
+    CountingCell::made = 0;
+    view.reloadData();
+    CollectionReusableView *firstHeader = headerOf(view, 0);
+    QVERIFY(firstHeader);
+
+    // Section 1 has its header at 1040 and its squares from 1080 on.
+    const IndexPath target = IndexPath::forItem(15, 1);
+    view.scrollToItem(target, CollectionView::ScrollPosition::CenteredVertically, false);
+    QCOMPARE(view.contentOffset(), QPointF(0, 1580 + 50 - 150));
+    QCOMPARE(view.indexPathsForVisibleItems().first(), IndexPath::forItem(12, 1));
+    QCOMPARE(view.indexPathsForVisibleItems().size(), 9);
+    QCOMPARE(CountingCell::made, 9);
+    QVERIFY(!headerOf(view, 0));
+    QCOMPARE(view.accessibleItemWidget(30 + 15), view.cellForItem(target));
+    QCOMPARE(view.accessibleItemRect(30 + 15), QRect(0, 100, 100, 100));
+    QVERIFY2(!view.accessibleItemWidget(0), "the first item is out of sight");
+
+    // The end of section 0 and the start of section 1 together.
+    view.setContentOffset(QPointF(0, 1000));
+    QCOMPARE(view.indexPathsForVisibleItems().first(), IndexPath::forItem(27, 0));
+    QCOMPARE(view.indexPathsForVisibleItems().last(), IndexPath::forItem(8, 1));
+    QCOMPARE(headerOf(view, 1), firstHeader);
+}
+
+void TestCollectionViews::accessibleItemsAreCountedAcrossSections()
+{
+    Items items;
+    items.sizes = QList<QSizeF>(6, QSizeF(100, 100));
+    items.sectionCounts = QList<int> {3, 0, 6};
+    const auto grid = squareGrid(items);
+    CollectionView &view = *grid;
+    view.show();
+    view.reloadData();
+
+    QCOMPARE(view.accessibleItemCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const IndexPath path = i < 3 ? IndexPath::forItem(i) : IndexPath::forItem(i - 3, 2);
+        CollectionViewCell *cell = view.cellForItem(path);
+        QVERIFY(cell);
+        QCOMPARE(view.accessibleItemWidget(i), cell);
+        QCOMPARE(view.accessibleIndexOfItemWidget(cell), i);
+        QCOMPARE(view.accessibleItemRect(i), frameOf(view, path.item, path.section));
+    }
+
+    // The item after the first three is past the empty section.
+    view.activateAccessibleItem(3);
+    QCOMPARE(items.selected, QList<IndexPath> {IndexPath::forItem(0, 2)});
+    QVERIFY(view.isAccessibleItemSelected(3));
+    QVERIFY(!view.isAccessibleItemSelected(0));
+}
+
 void TestCollectionViews::tappingACellSelectsItsItem()
 {
     Items items;
@@ -439,6 +573,43 @@
 
     QTest::mouseClick(table.cellForRow(IndexPath::forRow(1)), Qt::LeftButton);
     QCOMPARE(prompts.chosen, QList<IndexPath> {IndexPath::forRow(1)});
+}
+
+void TestCollectionViews::tableSectionsHaveHeadersAndALastRowEach()
+{
+    Prompts prompts;
+    prompts.prompts = {QStringLiteral("A cat"), QStringLiteral("Neon city"), QStringLiteral("A cliff")};
+    prompts.sectionCounts = QList<int> {2, 3};
+    TableView table;
+    table.registerCell<TextCell>(QStringLiteral("PromptHistoryTableCell"));
+    table.registerHeaderFooterView(
+        QStringLiteral("Header"), [] { return new TableViewHeaderFooterView; });
+    table.setRowHeight(44);
+    table.setSectionHeaderHeight(28);
+    table.setDataSource(&prompts);
+    table.setDelegate(&prompts);
+    table.resize(300, 400);
+    table.show();
+    table.reloadData();
+
+    QCOMPARE(table.numberOfRowsInSection(0), 2);
+    QCOMPARE(table.numberOfRowsInSection(1), 3);
+    QCOMPARE(frameOf(table, 0), QRect(0, 28, 300, 44));
+    QCOMPARE(frameOf(table, 0, 1), QRect(0, 144, 300, 44));
+    QCOMPARE(table.contentSize().height(), 2 * 28 + 5 * 44);
+    QVERIFY(headerOf(table, 0));
+    QCOMPARE(headerOf(table, 0)->geometry(), QRect(0, 0, 300, 28));
+    QVERIFY(headerOf(table, 1));
+    QCOMPARE(headerOf(table, 1)->geometry(), QRect(0, 116, 300, 28));
+
+    QVERIFY(table.cellForRow(IndexPath::forRow(0, 0))->isSeparatorVisible());
+    QVERIFY2(!table.cellForRow(IndexPath::forRow(1, 0))->isSeparatorVisible(),
+        "no line under the last row of the first section");
+    QVERIFY(table.cellForRow(IndexPath::forRow(0, 1))->isSeparatorVisible());
+    QVERIFY(!table.cellForRow(IndexPath::forRow(2, 1))->isSeparatorVisible());
+
+    QTest::mouseClick(table.cellForRow(IndexPath::forRow(1, 1)), Qt::LeftButton);
+    QCOMPARE(prompts.chosen, QList<IndexPath> {IndexPath::forRow(1, 1)});
 }
 
 void TestCollectionViews::aLongTableBuildsOnlyTheRowsInSight()
